Starting the benchmark with a library path as its first argument silently measures the default Hostkit.dll for one run, so the figures describe the wrong library. A runs argument that isn't a whole number of at least 1 should stop the benchmark with a message showing the expected arguments.

The runs argument goes through `std::atoi`, and `std::max` then raises the result to at least 1. `std::atoi` returns 0 for text that does not start with a number, so the mistake disappears into a single run. The likely slip is leaving out the count and giving just the library. With `D:\old\Hostkit.dll` as `argv[1]`, `argc` is 2, so `runs` becomes 1 and `library` falls back to `bin + "Hostkit.dll"`. The benchmark then measures a different file from the one named, and nothing tells the user so.

I considered treating a non-numeric first argument as the library, but that gives the first position two meanings and still leaves `5x` or `0` to be guessed at. Rejecting the argument is simpler, and it suits a tool started by hand, because the user can correct the command line at once. I keep to the C library and use `std::strtol`, which skips leading blanks and accepts a sign as `std::atoi` does, so `7`, `+7` and ` 7` still mean seven runs. Unlike `std::atoi`, it also reports where reading stopped and whether the number was out of range.

`RunCount` returns 0 for anything unusable, which is safe as a marker because a valid count is at least 1. `D:\old\Hostkit.dll` now gives 0, and `main` prints the argument and the usage line to `stderr` and returns 1. `5x`, which counts as 5 today, is refused because text follows the digits. `0` and `-3`, which both become 1 today, are refused too, and so is an empty argument. For `99999999999`, `std::strtol` sets `errno` to `ERANGE`. `long` has the width of `int` on Windows, so that check is enough to make the cast to `int` safe.

Without arguments the count is still 7, so the refusal can only happen when `argv[1]` exists and can be printed. The check stands before the library path is chosen, so nothing is measured after a bad argument. Since this is a program run by hand, I would check it from the command line: no argument, `3`, `0`, `5x` and a bare library path, looking at the exit code and the message each time.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +79,26 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + "..\\bin\\";
 }
 
+// The number of runs that `text` states, or 0 when it is not a whole number
+// of at least 1: a library named in its place must not pass for a count.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  // long is as wide as int on Windows, so ERANGE covers both.
+  if (errno == ERANGE || *end != '\0' || runs < 1) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = argc > 1 ? RunCount(argv[1]) : 7;
+  if (runs == 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of runs\n", argv[1]);
+    std::fprintf(stderr, "usage: glspec_benchmark.exe [runs] [Hostkit.dll]\n");
+    return 1;
+  }
   const std::string bin = BinFolder();
   const std::string library = argc > 2 ? argv[2] : bin + "Hostkit.dll";
 
